The rule for fields that come from the conversion data files is spelled out three times in the XML conversion: for the fixed fields of a command without parameters, for the fixed field that opens a parameter line, and for the defaults of absent parameters. Each copy decides for itself when "----" means no field, and the copies do not even compare it the same way. Please have that rule stated once and used in all three cases, and make the handling of absent parameters easier to follow. The converted lines and the separator check must stay exactly as they are.

Three pieces of code turn texts from the data records into fields of a command line. The branch for `PrimoParametro == 0` appends `Campo1` and, nested inside that test, `Campo2`. The start of `parameters` puts `Campo1` at the front of `RigaComando`. The function `defaults` does the same with `Predefinito` and `Suffisso`. All three say that a text becomes ";" plus its trimmed value unless it is "----", and two of them add that the second text counts only when the first one is there.

The copies differ in one detail, which is what makes the repetition awkward. The two `Campo1` sites compare the stored text with `kDbConvNone` and trim afterwards, while `defaults` trims first and then compares. Someone who copies the wrong form to a new place gets a bug that is hard to spot: a `Suffisso` stored as "----  " is not equal to "----" until its blanks are gone, so it would end up in the line as a field of its own.

I want one function, `dataFields(first, second)`, that holds the rule in its trimmed form. It has to be the trimmed form because `Predefinito` and `Suffisso` are six characters wide and blank-padded. For `Campo1` and `Campo2` the result is the same: the record layout makes them four characters wide, so their trimmed text can equal "----" only when the stored text already does. The second argument defaults to `kDbConvNone`, which lets the start of `parameters` pass `Campo1` alone and keep ignoring `Campo2`, as it does now.

A smaller helper for a single field would also remove some repetition, but the condition that the second field depends on the first would then remain in two places. It would also invite callers to test the returned string for emptiness to learn whether the first field exists. Taking the pair as the unit matches how the records are used and leaves no such test to the callers.

With the rule moved out, `defaults` would only unpack a record, so I would rather give its place to `addDefaults`, which walks the absent parameters from `from` to `last`, appends their fields and adds their separators to `mapping_.separators`. The caller currently does this in a loop inside the "</PRESETLOGO>" condition, inside the loop over parameters. The condition stays with the caller, since it depends on the closing element, and becomes a single statement. `addDefaults` cannot be static like `defaults`, because it reads `par_` and updates `mapping_`.

Some values show that the output holds. With `Codice` "1301", `Campo1` "1   " and `Campo2` "----", both the present branch and the new call write "1301;1". With `Campo1` "----" and `Campo2` "5   ", both write just "1301", because a missing first field also drops the second. For an absent parameter with `Predefinito` "1     " and `Suffisso` "----  ", both give ";1" and count one separator; with a `Suffisso` of "2     " both give ";1;2" and count two.

Two edge cases need care. A text that is entirely blank is not the same as "----": today it yields a bare ";", an empty field, and `dataFields` must keep that, so it compares with `kDbConvNone` and never checks for an empty value. The other case is a closing element that arrives after every parameter has been read. Then `d` is already `last + 1`, and the loop in `addDefaults` runs zero times, just as the present one does. The order of appending and counting also stays, so the separator total still matches the line.

No caller has anything to adapt, because the helpers are internal and the interface is untouched. Tests should pin the written text for a command without parameters with both fixed fields, with only the first, and with "----" in the first but a value in the second. For absent parameters they should cover a padded "----" suffix, a real suffix, and a PRESETLOGO command, which must still receive no defaults. Probably some of this is already covered by the existing conversion tests, which should pass unchanged.

@@ -33,6 +33,16 @@
   if (contains(s, "/>")) return std::string(s.substr(0, s.size() - 2));
   if (contains(s, "</")) return trim(s.substr(0, s.find('>')));
   return s.empty() ? std::string() : trim(s.substr(0, s.size() - 1));
+}
+
+/// The fields that the data files fix for a line: ";" + `first`, then ";" +
+/// `second`, the blanks around them removed. "----" in `second` leaves it
+/// out, "----" in `first` leaves out both; a blank text is an empty field.
+std::string dataFields(std::string_view first, std::string_view second = kDbConvNone) {
+  const std::string value = trim(first);
+  if (value == kDbConvNone) return {};
+  const std::string next = trim(second);
+  return ";" + value + (next == kDbConvNone ? std::string() : ";" + next);
 }
 
 /// A conversion that ends with a reason.
@@ -106,12 +116,7 @@
     }
     ++i_;
     if (record.PrimoParametro == 0) {
-      std::string line = record.Codice;
-      if (record.Campo1 != kDbConvNone) {
-        line += ";" + trim(record.Campo1);
-        if (record.Campo2 != kDbConvNone) line += ";" + trim(record.Campo2);
-      }
-      write(line);
+      write(record.Codice + dataFields(record.Campo1, record.Campo2));
       return;
     }
     const std::size_t element = i_ - 1;
@@ -157,8 +162,7 @@
   /// element named like the next command's first parameter is no parameter
   /// of this one.
   std::string parameters(const RecordDbCmd& command, const std::string& name) {
-    std::string RigaComando;
-    if (command.Campo1 != kDbConvNone) RigaComando = ";" + trim(command.Campo1);
+    std::string RigaComando = dataFields(command.Campo1);
     mapping_.position = 0;
     mapping_.separators = separatorsIn(RigaComando);
     const std::string code = trim(command.Codice);
@@ -190,24 +194,21 @@
       if (element != closing) {
         throw Refusal{"Manca parametro obbligatorio : " + closing + atItem(i_, "     ")};
       }
-      if (closing != "</PRESETLOGO>") {
-        for (int k = d; k <= last; ++k) {
-          const std::string fields = defaults(decodeRecordDbPar(par_, k));
-          RigaComando += fields;
-          mapping_.separators += separatorsIn(fields);
-        }
-      }
+      if (closing != "</PRESETLOGO>") addDefaults(d, last, RigaComando);
       break;
     }
     return RigaComando;
   }
 
-  /// The fields an absent optional parameter adds.
-  static std::string defaults(const RecordDbPar& record) {
-    const std::string value = trim(record.Predefinito);
-    if (value == kDbConvNone) return {};
-    const std::string suffix = trim(record.Suffisso);
-    return ";" + value + (suffix == kDbConvNone ? std::string() : ";" + suffix);
+  /// Adds to `line` the default fields of the absent parameters, records
+  /// `from` to `last`, and counts their separators.
+  void addDefaults(int from, int last, std::string& line) {
+    for (int k = from; k <= last; ++k) {
+      const RecordDbPar record = decodeRecordDbPar(par_, k);
+      const std::string fields = dataFields(record.Predefinito, record.Suffisso);
+      line += fields;
+      mapping_.separators += separatorsIn(fields);
+    }
   }
 
   const XmlItems& items_;
